Let an operator keep chosen message-center events from being sent. Today the notification functions offer no choice between events: while the message center listens, whatever is triggered goes out. Anyone who wants to change Wi-Fi settings without the Wi-Fi daemon reacting has to stop the message center and so lose the other events too. An environment variable, CMS_MUTE_EVENTS, should hold a comma-separated list of event names as `cms monitor` prints them, for example "wifi, wifi-11ac". The notification functions and callbacks here should skip the listed events. With the variable unset, behaviour stays as it is.

The four shared functions NotifyNow, NotifyArg, NotifyDelay and NotifyDelayArg have the same shape: they return early when mc_ipc_flag() is 0, and otherwise trigger once and call mc_ipc_close(). ResetNTPperiodicCallback does the same by hand, because it computes its argument from the value. Apart from the phase test in ResetNTPperiodicCallback, the only condition at these five points is whether somebody listens. The event number is passed on, but it has no influence on whether the event is sent.

That is too coarse for bench work. If I want to change Wi-Fi settings and leave the radio alone, my only lever is to take the message center away, and then firewall, NTP and the other notifications disappear with it. What is missing is a choice per event, made from outside the program, with a default that sends exactly what is sent now.

I use an environment variable, CMS_MUTE_EVENTS. A stored parameter would be the other candidate, since ParamIs already reads those. However, GetParamValue requires the caller to hold ParamListLock and returns a shared buffer that the next call overwrites. The four functions are also used from other files, so I would have to prove that the lock is held at each of those points before adding a lookup to every notification. Reading the environment has neither requirement, and the daemon's stored configuration gains no new name.

The list holds names and not numbers. platform::EventNameOf already maps each number to the name that `cms monitor` prints, so an operator can copy a name straight from the monitor's output. It also keeps a second table out of this file. EventNameOf returns an empty view for a number the daemon does not send. I treat such a number as not muted, because otherwise an empty list entry, as in "wifi,,ntp", would match it by accident.

Each entry is compared as a whole after blanks around it are trimmed. This matters because some names are prefixes of others: "wifi" must not silence "wifi-11ac" or "wifi-factory", which a plain substring search would do. The comparison is case-sensitive, like ParamIs. An entry that names no event simply matches nothing, so a misspelled name leaves its event being sent.

The check belongs at the five points that trigger, and not in the individual callbacks. A callback such as WifiConfChangedCallback only decides which event applies, and putting the list there would mean repeating it dozens of times. At the trigger level it also covers the service callbacks and the performance measurement code, which call NotifyNow and NotifyDelay themselves. One helper, ShouldSend, combines the mute list with the mc_ipc_flag() test, so ResetNTPperiodicCallback can use the same rule without being rebuilt around NotifyArg. Code elsewhere that calls the mc_trigger functions directly would probably bypass the list, and that remains to be checked if someone wants to mute such an event.

Inside ShouldSend the mute list comes first. The early return never calls mc_ipc_close(), and mc_ipc_flag() probably opens the thread's socket when it is not yet connected. Asking for the flag first and then dropping a muted event could therefore leave a socket open that no trigger follows. With the list first, a muted event does not touch the message center at all, and the existing statement that the close runs only after a trigger remains true.

Take CMS_MUTE_EVENTS set to "wifi, ntp-periodic" and a listening center. At present NotifyDelay(65, 3000) calls mc_trigger_delay(65, 3000) regardless of the variable. With the check, EventNameOf(65) gives "wifi", the first entry matches, and the function returns without a trigger. For event 66 the name is "wifi-11ac", neither entry equals it, and the trigger goes out as before. ResetNTPperiodicCallback with the value "enable" in the written phase sends event 18 with argument 0 today; with this list it returns 1 and sends nothing, because the second entry matches once its leading blank is trimmed.

The variable is read at each notification and not stored in a static. The lookup is a short scan beside a socket operation, so its cost hardly counts, and a test can set or clear the variable between cases. Two comments need care. The one in ResetNTPperiodicCallback speaks only of a missing listener, and the one in CMSInitFinished says the event goes out whenever the flag is nonzero, which no longer holds when "cms-ready" is listed. The top of the file should also say that the remaining comments about sending assume an event that is not muted.

Tests should pin down that an unset or empty variable leaves the triggers unchanged, that a listed name stops its event through each of the four functions and through ResetNTPperiodicCallback, and that "wifi" leaves event 66 alone. They should also cover blanks around a name, an empty entry and an unknown name, and check that a callback whose event is muted still returns 1, since callers see that result.

@@ -1,8 +1,15 @@
 // notify_callbacks.cc - tells other daemons that their settings changed.
+//
+// The environment variable CMS_MUTE_EVENTS lists events that are not to be
+// sent from here, by the names `cms monitor` prints, separated by commas:
+// "wifi, wifi-11ac". Comments below that say an event is sent assume that it
+// is not muted.
 #include "events/notify_callbacks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/event_ids.h"
 #include "platform/libmc.h"
@@ -26,6 +33,37 @@
   return 1;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when CMS_MUTE_EVENTS lists the event's name.
+bool IsMuted(int event) {
+  const char* setting = getenv("CMS_MUTE_EVENTS");
+  if (setting == nullptr) return false;
+  // A number without a name is never muted; its empty name would otherwise match an empty entry.
+  const std::string_view name = platform::EventNameOf(event);
+  if (name.empty()) return false;
+  // Entries are compared whole, so "wifi" does not mute "wifi-11ac".
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (TrimBlanks(rest.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Asked before every trigger: the event is not muted and somebody listens.
+bool ShouldSend(int event) {
+  // The mute list comes first, so a muted event does not touch the message center at all.
+  return !IsMuted(event) && mc_ipc_flag() != 0;
+}
+
 bool RemoteManagedByTr069() {
   // Only the exact texts "2" and "7" count; "1", a missing value or any other text turns every
   // TR-069 notification off.
@@ -36,27 +74,27 @@
 
 void NotifyNow(int event) {
   // mc_ipc_close runs only after a trigger, never on the early return.
-  if (mc_ipc_flag() == 0) return;
+  if (!ShouldSend(event)) return;
   mc_trigger(event);
   mc_ipc_close();
 }
 
 void NotifyArg(int event, int arg) {
   // Same shape as NotifyNow, with mc_trigger_arg carrying the extra number.
-  if (mc_ipc_flag() == 0) return;
+  if (!ShouldSend(event)) return;
   mc_trigger_arg(event, arg);
   mc_ipc_close();
 }
 
 void NotifyDelay(int event, int delay) {
-  if (mc_ipc_flag() == 0) return;
+  if (!ShouldSend(event)) return;
   mc_trigger_delay(event, delay);
   mc_ipc_close();
 }
 
 void NotifyDelayArg(int event, int delay, int arg) {
   // Used in this file only by FirewallMarkCallback, with delay 1000 and argument 2.
-  if (mc_ipc_flag() == 0) return;
+  if (!ShouldSend(event)) return;
   mc_trigger_delay_arg(event, delay, arg);
   mc_ipc_close();
 }
@@ -121,9 +159,11 @@
   return DelayedOnWrite(phase, platform::kEventNtp);
 }
 int ResetNTPperiodicCallback(void*, const char* value, int phase) {
-  // The flag is tested directly because the argument is computed here; with no listener, the value
-  // is never examined.
-  if (phase != kPhaseWritten || mc_ipc_flag() == 0) return 1;
+  // ShouldSend is asked directly because the argument is computed here; with no listener or a muted
+  // event, the value is never examined.
+  if (phase != kPhaseWritten || !ShouldSend(platform::kEventNtpPeriodic)) {
+    return 1;
+  }
   // The value is compared as its first seven characters (an 8-byte
   // buffer): "enable" itself is the only text that gives argument 0.
   char head[8] = {};
@@ -310,8 +350,8 @@
 }
 
 int CMSInitFinished() {
-  // Takes no phase and checks no parameter; the event goes out at once whenever the flag is
-  // nonzero.
+  // Takes no phase and checks no parameter; the event goes out at once when the flag is nonzero,
+  // unless "cms-ready" is muted.
   NotifyNow(platform::kEventCmsReady);
   return 1;
 }
